The zoom tests mostly exercise one direction. The step-by-step wheel cases only zoom in, the check of the point under the cursor is dropped for both axes as soon as either touches an edge, and drags are checked mainly to the right and towards the top left corner. Rectangle conversion is tried only on an unzoomed or centred view. A mistake in zooming out, or at the right or bottom edge, could slip through. Please extend the tests to cover zooming out, the opposite corner, an off-centre part, the lower limit of the largest scale, and rectangles reaching outside the view.

The wheel test steps through a table of cases, and each step compares the picture point under the cursor before and after `ZoomAt`. The factors in that table are 1.25, 1.25, 2.0 and 1.25, so every stepped case zooms in. Zooming out happens only once, in the jump by 1.0 / 64 afterwards, which goes straight back to the whole picture. Nothing checks a partial step out, although a user turning the wheel back does exactly that.

The table also leaves part of its own condition unused. `atEdge` is there to excuse steps where the picture's edge moves the point, but all cursors lie strictly inside the 442 x 332 view and each case starts from the whole picture. Zooming in around such a point moves the shown part away from all four edges, so `atEdge` should never be true in these cases. The edge behaviour that the comment describes is therefore not exercised by the steps at all.

The remedy is to let a case start at a scale other than 1. I add the starting scale as one more column and write it out in every row, so the existing four cases still start at 1 and keep their cursor, factor and step count. Three new rows start at scale 4 and zoom out. One goes to the whole picture and then takes a further step, one stays clear of the edges, and one runs into the left edge.

That last row shows why the condition has to be split by axis. It starts with the centred part of the 704 x 576 picture, x 264..440 and y 216..360, with the cursor at (430, 200). After five steps of 0.8 the scale is 1.31072 and the part is about 537.1 pixels wide. Keeping the point would need x to be about -87.3, so the part stops at 0. Vertically it is about 439.5 pixels high and starts near 38, so neither the top nor the bottom edge is involved.

With the single `atEdge` flag, that fifth step would skip both comparisons, and a wrong vertical position would go unnoticed. With separate flags for x and y, the horizontal comparison is skipped and the vertical one still runs. This is stricter than the present check, because every step that was compared before is still compared on both axes. I keep the exception for the largest scale as it is, since the test already states it.

I also check the scale after each step. `ZoomAt` is documented to multiply by the factor and stay within 1 and `MaxZoomScale`, so the expected value is `std::clamp` of the product. Without this, a function that ignored the factor when zooming out would keep the point under the cursor perfectly and still pass every step. `std::clamp` needs `<algorithm>`, so that include comes with it. The trace text becomes cursor and factor, because `c.vx` alone no longer tells the rows apart.

A separate test states the property users rely on most: turning the wheel in and back out at the same cursor returns to the same part. Starting at scale 4 in a 440 x 360 view, a factor of 2 gives scale 8, which is well below the limit of 16 * 704 / 440 = 25.6. A factor of 0.5 must then restore all four values of the part. I use the centre, two opposite corners and an arbitrary point as cursors.

The same test then pins the stop at an edge with exact numbers. With the centre at 0.25 horizontally, the part spans x 88..264. Zooming out by 0.5 with the cursor on the right border of the view would place the left side at -88, so it must be 0. The vertical centre stays, which gives a part of 352 x 288 at (0, 144). The loop cannot give this assurance, because it only excuses an edge and does not say where the part should end up.

`MaxZoomScale` is documented never to fall below 1, but the wheel test only checks the plain formula for 704 across 442. A picture of 100 pixels in a view of 2000 gives 16 * 100 / 2000 = 0.8, which must become 1. I check that value and also that a wheel step in on such a picture leaves it not zoomed, because that is the consequence a view would notice.

For drags, the long one at (10000, 10000) stops at the top left corner. The opposite drag must stop with the part at (528, 432), still 176 x 144, because 704 - 176 and 576 - 144 are the furthest positions. I also add a purely vertical drag and one along both axes. Dragging up by 36 of 360 view pixels moves y from 216 to 230.4, and dragging by (-22, 72) gives (272.8, 187.2). A swapped axis or a wrong sign fails there.

The third-sized corner case for `ZoomPixels` touches the top left, so only the far side is rounded. On a 346 x 282 picture at scale 4 the part is 86.5 x 70.5, and in the middle it spans x 129.75..216.25. Widened at both ends, that is 129 to 217, so 88 pixels, whereas rounding only the width up would give 87. At the bottom right corner the near side moves to 259 and the width is 87. I choose these sizes because all the fractions are exact in binary, so the expected pixels do not depend on how the implementation, which I have yet to check, orders its arithmetic.

The rectangle conversion table uses only `whole` and `in`, which both have their centre in the middle of the picture. An implementation that ignored `cx` and `cy` would pass every row. A third zoom with centre (0.25, 0.75) shows x 88..264 and y 360..504, and the full view must map to exactly that. I also add a row clipped at the bottom right and one that starts at half-pixel positions and ends at the view's far corner. All of these rows go through the existing check back to the view as well.

`PictureRectToView` may reach outside the view according to its description, but the single explicit check starts at the view's origin and stays inside. The whole picture under `in` must lie at (-528, -432) with a size of 1408 x 1152, since each picture pixel takes two view pixels. If the result were cut to the view, this would catch it. The off-centre part must in turn fill the view exactly.

These checks compare four values each, so a small helper `ExpectPart` holds the four `EXPECT_NEAR` calls with a tolerance of 1e-9. I leave the existing `EXPECT_DOUBLE_EQ` checks alone instead of converting them, because the helper would be slightly looser. I considered testing drags that overshoot and come back, but the description does not settle what the stored centre should be then, so a test would be inventing behaviour. The expectations come from the documented behaviour or follow by arithmetic from it, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,15 @@
     const ZoomRect r = ZoomSource(z, pw, ph);
     px = r.x + vx / vw * r.w;
     py = r.y + vy / vh * r.h;
+}
+
+// Checks position and size of a part of the picture or of the view.
+void ExpectPart(const ZoomRect& r, double x, double y, double w, double h)
+{
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.w, w, 1e-9);
+    EXPECT_NEAR(r.h, h, 1e-9);
 }
 
 TEST(Zoom, TheWheelKeepsThePointUnderTheCursorAndThePartInsideThePicture)
@@ -21,11 +31,21 @@
         double vx, vy;  // the cursor in the view
         double factor;
         int times;
+        double start;  // the scale before the first step
     };
-    const Case cases[] = {{221, 166, 1.25, 1}, {40, 300, 1.25, 6}, {430, 10, 2.0, 3}, {100, 100, 1.25, 40}};
+    const Case cases[] = {
+        {221, 166, 1.25, 1, 1},
+        {40, 300, 1.25, 6, 1},
+        {430, 10, 2.0, 3, 1},
+        {100, 100, 1.25, 40, 1},
+        {221, 166, 0.5, 3, 4},  // out to the whole picture, and once more
+        {40, 300, 0.8, 4, 4},   // out without reaching an edge
+        {430, 200, 0.8, 5, 4},  // out until the left edge stops it, but not the top or bottom one
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vx);
+        SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy << " by " << c.factor);
         PictureZoom z;
+        z.scale = c.start;
         for (int i = 0; i < c.times; ++i) {
             double bx, by, ax, ay;
             Under(z, c.vx, c.vy, vw, vh, pw, ph, bx, by);
@@ -38,12 +58,16 @@
             EXPECT_LE(r.x + r.w, pw + 1e-9);
             EXPECT_LE(r.y + r.h, ph + 1e-9);
             EXPECT_LE(vw / r.w, 16.0 + 1e-9);
-            // The point under the cursor stays, unless the edge of the picture or the largest scale
-            // stops it.
-            const bool atEdge = r.x < 1e-9 || r.y < 1e-9 || r.x + r.w > pw - 1e-9 || r.y + r.h > ph - 1e-9;
+            EXPECT_NEAR(n.scale, std::clamp(z.scale * c.factor, 1.0, MaxZoomScale(pw, vw)), 1e-9);
+            // The point under the cursor stays, unless the largest scale stops it; an edge of the picture
+            // stops only the axis it bounds.
+            const bool atEdgeX = r.x < 1e-9 || r.x + r.w > pw - 1e-9;
+            const bool atEdgeY = r.y < 1e-9 || r.y + r.h > ph - 1e-9;
             const bool atMost = std::abs(n.scale - MaxZoomScale(pw, vw)) < 1e-9;
-            if (!atEdge && !atMost) {
+            if (!atEdgeX && !atMost) {
                 EXPECT_NEAR(ax, bx, 1e-6);
+            }
+            if (!atEdgeY && !atMost) {
                 EXPECT_NEAR(ay, by, 1e-6);
             }
             z = n;
@@ -57,6 +81,28 @@
     EXPECT_DOUBLE_EQ(whole.w, pw);
     EXPECT_DOUBLE_EQ(whole.x, 0);
     EXPECT_DOUBLE_EQ(MaxZoomScale(pw, vw), 16.0 * pw / vw);
+    // Never below 1, where 16 * 100 / 2000 would be: such a picture does not zoom.
+    EXPECT_DOUBLE_EQ(MaxZoomScale(100, 2000), 1.0);
+    EXPECT_FALSE(ZoomAt(PictureZoom(), 2.0, 100, 100, 2000, 2000, 100).IsZoomed());
+}
+
+TEST(Zoom, TheWheelOutUndoesTheWheelInUnlessAnEdgeStopsIt)
+{
+    const int pw = 704, ph = 576, vw = 440, vh = 360;
+    PictureZoom z;
+    z.scale = 4;
+    const ZoomRect before = ZoomSource(z, pw, ph);
+    const double cursors[][2] = {{220, 180}, {0, 0}, {440, 360}, {30, 350}};
+    for (const auto& p : cursors) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        const PictureZoom in = ZoomAt(z, 2.0, p[0], p[1], vw, vh, pw);
+        EXPECT_NEAR(in.scale, 8.0, 1e-9);
+        const PictureZoom out = ZoomAt(in, 0.5, p[0], p[1], vw, vh, pw);
+        ExpectPart(ZoomSource(out, pw, ph), before.x, before.y, before.w, before.h);
+    }
+    // From x 88..264, out around the right border of the view: x would be -88, the edge stops it at 0.
+    z.cx = 0.25;
+    ExpectPart(ZoomSource(ZoomAt(z, 0.5, 440, 180, vw, vh, pw), pw, ph), 0, 144, 352, 288);
 }
 
 TEST(Zoom, ADragMovesThePictureWithTheMouseUpToItsEdge)
@@ -73,6 +119,11 @@
     const ZoomRect corner = ZoomSource(PanBy(z, 10000, 10000, vw, vh), pw, ph);
     EXPECT_DOUBLE_EQ(corner.x, 0);
     EXPECT_DOUBLE_EQ(corner.y, 0);
+    // The other way it stops at the opposite corner; the part keeps its size.
+    ExpectPart(ZoomSource(PanBy(z, -10000, -10000, vw, vh), pw, ph), 528, 432, 176, 144);
+    // Up by a tenth of the view from (264, 216), then along both axes at once.
+    ExpectPart(ZoomSource(PanBy(z, 0, -36, vw, vh), pw, ph), 264, 230.4, 176, 144);
+    ExpectPart(ZoomSource(PanBy(z, -22, 72, vw, vh), pw, ph), 272.8, 187.2, 176, 144);
     // Without zoom nothing moves.
     const ZoomRect still = ZoomSource(PanBy(PictureZoom(), 50, 50, vw, vh), pw, ph);
     EXPECT_DOUBLE_EQ(still.x, 0);
@@ -99,6 +150,22 @@
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.w, 118);
     EXPECT_EQ(c.h, 96);
+    // 86.5 x 70.5 of 346 x 282: in the middle, from (129.75, 105.75), widened at both ends.
+    PictureZoom quarter;
+    quarter.scale = 4.0;
+    const PixelRect middle = ZoomPixels(quarter, 346, 282);
+    EXPECT_EQ(middle.x, 129);
+    EXPECT_EQ(middle.y, 105);
+    EXPECT_EQ(middle.w, 88);
+    EXPECT_EQ(middle.h, 72);
+    // At the bottom right corner, from (259.5, 211.5), only the near end is widened.
+    quarter.cx = 1.0;
+    quarter.cy = 1.0;
+    const PixelRect last = ZoomPixels(quarter, 346, 282);
+    EXPECT_EQ(last.x, 259);
+    EXPECT_EQ(last.y, 211);
+    EXPECT_EQ(last.w, 87);
+    EXPECT_EQ(last.h, 71);
 }
 
 }  // namespace
@@ -110,6 +177,10 @@
     PictureZoom whole;
     PictureZoom in;
     in.scale = 4;
+    PictureZoom side;  // off the centre: x 88..264, y 360..504
+    side.scale = 4;
+    side.cx = 0.25;
+    side.cy = 0.75;
     struct Case {
         PictureZoom z;
         double x0, y0, x1, y1;
@@ -122,6 +193,10 @@
         {whole, 400, 300, 500, 400, {}},                 // outside: unset
         {in, 0, 0, 352, 288, {264, 216, 176, 144}},
         {in, 10, 10, 11, 12, {269, 221, 1, 1}},
+        {whole, 341, 279, 400, 300, {682, 558, 22, 18}}, // clipped at the opposite corner
+        {in, 341, 279, 352, 288, {434, 355, 6, 5}},
+        {side, 0, 0, 352, 288, {88, 360, 176, 144}},
+        {side, 264, 216, 88, 72, {132, 396, 88, 72}},
     };
     for (const Case& c : cases) {
         const PixelRect r = ViewRectToPicture(c.z, 704, 576, 352, 288, c.x0, c.y0, c.x1, c.y1);
@@ -144,4 +219,7 @@
     EXPECT_DOUBLE_EQ(v.y, 0);
     EXPECT_DOUBLE_EQ(v.w, 20);
     EXPECT_DOUBLE_EQ(v.h, 40);
-}
+    // What reaches outside the view is not cut off.
+    ExpectPart(PictureRectToView(in, 704, 576, 352, 288, PixelRect{0, 0, 704, 576}), -528, -432, 1408, 1152);
+    ExpectPart(PictureRectToView(side, 704, 576, 352, 288, PixelRect{88, 360, 176, 144}), 0, 0, 352, 288);
+}
